Several node tests check a property that should hold for every node class, but they try it on only one or two. Refusal of an empty child is tried on Neg and Add alone, and the deep chains are built only from those two classes. A mistake in Div, Cbrt or Log could pass unnoticed. Please make refusal of empty children, equality over children, and deep comparison and release cover each class that has children, in every child position. A class added later should not be able to slip past these tests. Existing checks must stay at least as strict.

The node model has sixteen classes, and eleven of them hold children: Neg, Sqrt, Cbrt, Sin, Cos, Tan and Log with one child, and Add, Mul, Div and Pow with two. Several properties are meant to hold for all eleven, but the tests sample them. EmptyChildIsRefused builds Neg(nullptr) and Add(x(), nullptr) and stops there, although its comment claims that no node can hold a null child.

The deep chains have the same narrowness. neg_chain wraps x in Neg, add_chain wraps it in Add, and no helper builds a chain of another class. Each class declares its own destructor and its own equals, so a million-level Neg chain proves nothing direct about Div or Log. If one class released its child by plain recursion, only a deep chain of that class would show it.

The cause is that each test names its classes by hand. kind_rows() already has one row per class, and KindPrecedenceAndNumberFlag asserts that the number of rows equals kind_count. But a row holds only a finished node, so a test can inspect it and cannot build the same class over other children. That is the missing piece.

I therefore add two fields to KindRow: the number of children, and a function that builds the class from given children. With one signature of two ExprPtr parameters, both shapes fit in the same column, and a unary builder simply ignores the second argument. Leaves and constants keep the defaults, zero and nullptr, so the rows for Int, Var, Rational, Pi and E stay as they are.

A separate list of the eleven classes is the obvious alternative, but it would be a second thing to remember and would need its own completeness check. Expanding the library's kind list with macros inside the test would remove the handwriting altogether. However, the rows exist to state the contract independently of that list, and generating them from it would make the test agree with the library by construction.

The new column has to be trustworthy, because the other tests will walk it. KindPrecedenceAndNumberFlag is the right place to check it. It compares arity_of for the row's kind with the written arity, and is_leaf with whether the builder is missing. It also builds a fresh node over x and y and expects it to equal the row's node. If the Cbrt row carried the Sin builder by mistake, the fresh node would be a sine, the comparison would answer false and the test would fail. A later class with children but no builder fails there too.

For the null child, the loop passes nullptr as the first child of each class with children. For a binary class it also tries the second child and both at once. Neg(nullptr) and Add(x(), nullptr) are still constructed this way, so nothing is lost. Today Div(nullptr, y()) is never attempted in this test; with the loop it must throw std::invalid_argument. The constructors probably share one check, which fits the existing comment, but the test should not depend on that.

Equality needs one negative case per child. The present Div row compares x/0 with another x/0 and expects true, and a comparison that ignored the divisor would still satisfy that row. In the new test the Div builder makes x/7 and compares it with x/y, where the answer must be false. The same hypothetical comparison would answer true there and be caught. The first child is replaced by 7 in the same way, and a binary class is also compared with its operands swapped.

The class itself matters as well. Sin(x) against Cos(x) is one such pair in the present rows, but there are many more. Comparing each row's node with each other row's node covers them in both directions, and the expected answer is simply whether the two kinds match. This is safe because the rows differ in kind and an Int is not meant to equal a Rational. Leaves have no children to vary, so I give them a few direct rows: 2 against 3, 1/2 against 1/3 and 3/2, and x against y.

neg_chain and add_chain repeat the same loop, so I put that loop in one helper that takes a builder, a bottom node, a depth and a side. The two old helpers become calls to it with x() at the bottom. neg_chain(3) still gives three Neg nodes over x, and add_chain(2, true) still gives (x + 1) + 1, with a single shared 1 at both levels. The tests that use them therefore see the same trees as before.

There is one trap in the side argument. A unary builder ignores its second argument, so nesting a unary class on the right would pass the chain as the ignored argument and leave a tree of one level. The deep test therefore runs over positions below the row's arity, which means one pass for a unary class and two for a binary one. The comment on the helper says this, because the mistake would be silent.

The deep test uses one class per chain, as mixing could hide a recursive class between classes that do not recurse. Each pass builds two equal chains, compares them, drops one and builds another whose bottom is y instead of x. The two chains then differ only in the deepest leaf, so the false answer has to come from there. Fifteen passes with three chains of one million nodes is a real cost, but at most two chains are alive at once. A smaller depth would make a thin recursive frame more likely to fit on the stack, so I keep kDeep.

A mixed chain still has its own use. It cycles through the eleven classes, so each node hands over a child of another class when it is released. I add one million levels of it to ReleasedOnAnotherThread next to the Neg chain, and each chain is moved into its own thread. For the rendering test, eleven levels of it go around the existing product of Pi and the Add chain, so the shared tree contains each class that has children and each thread must reproduce its text.

I do not pin the text of the other classes or compare their deep renderings, because that is a matter for LaTeX tests and would need exact strings that these tests do not establish. The helpers use std::move throughout, so <utility> should be included directly. Nothing outside the tests changes, and a failure in a loop names the row through SCOPED_TRACE or through the text of the two nodes compared.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/expr.hpp"
@@ -17,36 +18,65 @@
 ExprPtr x() { return std::make_shared<Var>("x"); }
 ExprPtr y() { return std::make_shared<Var>("y"); }
 ExprPtr i(int v) { return std::make_shared<Int>(v); }
+
+// Builds a node of one class from its children. A unary class takes the first and ignores the
+// second, so one signature serves both shapes.
+using MakeFn = ExprPtr (*)(ExprPtr first, ExprPtr second);
+
+template <class Node>
+ExprPtr make_unary(ExprPtr first, ExprPtr /*second*/) {
+    return std::make_shared<Node>(std::move(first));
+}
+
+template <class Node>
+ExprPtr make_binary(ExprPtr first, ExprPtr second) {
+    return std::make_shared<Node>(std::move(first), std::move(second));
+}
 
 struct KindRow {
     ExprPtr node;
     int kind;
     int precedence;
     bool is_number;
+    // Number of children, and the builder of the class; leaves and constants keep the defaults.
+    int arity = 0;
+    MakeFn make = nullptr;
 };
 
 // The contract's numbers, one row per class; the list of kinds must name the same classes.
 std::vector<KindRow> kind_rows() {
     // Rows are listed in kind order 0 to 15. Precedence is lowest for Add (1), then Neg (2), Mul
-    // and Div (3), Pow (4), and 5 for leaves and functions.
+    // and Div (3), Pow (4), and 5 for leaves and functions. A class with children also gives their
+    // number and its builder; its node holds x, or x and y, in that order.
     return {
         {i(1), 0, 5, true},
         {x(), 1, 5, false},
         {std::make_shared<Rational>(1, 2), 2, 5, true},
-        {std::make_shared<Neg>(x()), 3, 2, false},
-        {std::make_shared<Add>(x(), y()), 4, 1, false},
-        {std::make_shared<Mul>(x(), y()), 5, 3, false},
-        {std::make_shared<Div>(x(), y()), 6, 3, false},
-        {std::make_shared<Pow>(x(), y()), 7, 4, false},
-        {std::make_shared<Sqrt>(x()), 8, 5, false},
+        {std::make_shared<Neg>(x()), 3, 2, false, 1, make_unary<Neg>},
+        {std::make_shared<Add>(x(), y()), 4, 1, false, 2, make_binary<Add>},
+        {std::make_shared<Mul>(x(), y()), 5, 3, false, 2, make_binary<Mul>},
+        {std::make_shared<Div>(x(), y()), 6, 3, false, 2, make_binary<Div>},
+        {std::make_shared<Pow>(x(), y()), 7, 4, false, 2, make_binary<Pow>},
+        {std::make_shared<Sqrt>(x()), 8, 5, false, 1, make_unary<Sqrt>},
         {std::make_shared<Pi>(), 9, 5, false},
         {std::make_shared<E>(), 10, 5, false},
-        {std::make_shared<Cbrt>(x()), 11, 5, false},
-        {std::make_shared<Sin>(x()), 12, 5, false},
-        {std::make_shared<Cos>(x()), 13, 5, false},
-        {std::make_shared<Tan>(x()), 14, 5, false},
-        {std::make_shared<Log>(x()), 15, 5, false},
-    };
+        {std::make_shared<Cbrt>(x()), 11, 5, false, 1, make_unary<Cbrt>},
+        {std::make_shared<Sin>(x()), 12, 5, false, 1, make_unary<Sin>},
+        {std::make_shared<Cos>(x()), 13, 5, false, 1, make_unary<Cos>},
+        {std::make_shared<Tan>(x()), 14, 5, false, 1, make_unary<Tan>},
+        {std::make_shared<Log>(x()), 15, 5, false, 1, make_unary<Log>},
+    };
+}
+
+// The rows of the classes that hold children, still in kind order.
+std::vector<KindRow> parent_rows() {
+    std::vector<KindRow> parents;
+    for (const auto& row : kind_rows()) {
+        if (row.make != nullptr) {
+            parents.push_back(row);
+        }
+    }
+    return parents;
 }
 
 TEST(Nodes, KindPrecedenceAndNumberFlag) {
@@ -59,6 +89,13 @@
         EXPECT_EQ(row.node->kind(), row.kind);
         EXPECT_EQ(row.node->precedence(), row.precedence);
         EXPECT_EQ(row.node->is_number(), row.is_number);
+        const auto listed = static_cast<ExprKind>(row.kind);
+        EXPECT_EQ(arity_of(listed), row.arity);
+        EXPECT_EQ(is_leaf(listed), row.make == nullptr);
+        // The builder must make the row's own class, or the tests that walk builders would miss it.
+        if (row.make != nullptr) {
+            EXPECT_TRUE(row.make(x(), y())->equals(row.node));
+        }
     }
 }
 
@@ -160,6 +197,11 @@
         {std::make_shared<Sin>(x()), std::make_shared<Cos>(x()), false},
         {std::make_shared<Pow>(x(), i(2)), std::make_shared<Pow>(x(), i(3)), false},
         {std::make_shared<Div>(x(), i(0)), std::make_shared<Div>(x(), i(0)), true},
+        {i(2), i(2), true},
+        {i(2), i(3), false},
+        {std::make_shared<Rational>(1, 2), std::make_shared<Rational>(1, 3), false},
+        {std::make_shared<Rational>(1, 2), std::make_shared<Rational>(3, 2), false},
+        {x(), y(), false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.a->equals(r.b), r.equal) << r.a->to_string() << " vs " << r.b->to_string();
@@ -168,30 +210,66 @@
     }
 }
 
+// One replaced child, swapped children or another class each make a node unequal to the row's.
+TEST(Nodes, EqualsReadsEveryChildAndTheClass) {
+    for (const auto& row : parent_rows()) {
+        SCOPED_TRACE(row.node->to_string());
+        EXPECT_FALSE(row.make(i(7), y())->equals(row.node));
+        if (row.arity == 2) {
+            EXPECT_FALSE(row.make(x(), i(7))->equals(row.node));
+            EXPECT_FALSE(row.make(y(), x())->equals(row.node));
+        }
+    }
+    // Rows of the same shape hold equal children, so only the class tells them apart.
+    const auto rows = kind_rows();
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            EXPECT_EQ(a.node->equals(b.node), a.kind == b.kind)
+                << a.node->to_string() << " vs " << b.node->to_string();
+        }
+    }
+}
+
 TEST(Nodes, EmptyChildIsRefused) {
-    // The constructors themselves reject a null child, so no node can hold one.
-    EXPECT_THROW(Neg(nullptr), std::invalid_argument);
-    EXPECT_THROW(Add(x(), nullptr), std::invalid_argument);
+    // The constructors themselves reject a null child, so no node can hold one. The null is tried
+    // in every position that the class has.
+    for (const auto& row : parent_rows()) {
+        SCOPED_TRACE(row.node->to_string());
+        EXPECT_THROW(row.make(nullptr, y()), std::invalid_argument);
+        if (row.arity == 2) {
+            EXPECT_THROW(row.make(x(), nullptr), std::invalid_argument);
+            EXPECT_THROW(row.make(nullptr, nullptr), std::invalid_argument);
+        }
+    }
 }
 
 constexpr int kDeep = 1'000'000;
 
-ExprPtr neg_chain(int depth) {
-    ExprPtr e = x();
-    for (int k = 0; k < depth; ++k) {
-        e = std::make_shared<Neg>(std::move(e));
-    }
-    return e;
-}
-
-// One shared `one` node serves every level, so only the chain is deep. nest_left decides whether
-// it runs down left or right children.
-ExprPtr add_chain(int depth, bool nest_left) {
-    ExprPtr e = x();
+// A chain of one class over `bottom`. One shared `one` node serves every level, so only the chain
+// is deep. nest_left decides whether it runs down left or right children. A unary class must nest
+// left, because its builder ignores the second child.
+ExprPtr chain_of(MakeFn make, ExprPtr bottom, int depth, bool nest_left) {
+    ExprPtr e = std::move(bottom);
     const ExprPtr one = i(1);
     for (int k = 0; k < depth; ++k) {
-        e = nest_left ? std::make_shared<Add>(std::move(e), one)
-                      : std::make_shared<Add>(one, std::move(e));
+        e = nest_left ? make(std::move(e), one) : make(one, std::move(e));
+    }
+    return e;
+}
+
+ExprPtr neg_chain(int depth) { return chain_of(make_unary<Neg>, x(), depth, true); }
+
+ExprPtr add_chain(int depth, bool nest_left) {
+    return chain_of(make_binary<Add>, x(), depth, nest_left);
+}
+
+// Cycles through the classes with children, one level each, always down the first child.
+ExprPtr mixed_chain(ExprPtr bottom, int depth) {
+    const auto parents = parent_rows();
+    ExprPtr e = std::move(bottom);
+    const ExprPtr one = i(1);
+    for (int k = 0; k < depth; ++k) {
+        e = parents[static_cast<std::size_t>(k) % parents.size()].make(std::move(e), one);
     }
     return e;
 }
@@ -216,10 +294,32 @@
     EXPECT_EQ(a->to_string(), std::string(kDeep, '-') + "x");
 }
 
+// Every class has its own equals and destructor, so each gets a chain made of that class alone;
+// in a mixed chain the other classes could hide one that recurses.
+TEST(DeepTrees, EachClassComparesAndReleasesItsOwnChain) {
+    for (const auto& row : parent_rows()) {
+        for (int position = 0; position < row.arity; ++position) {
+            SCOPED_TRACE(row.node->to_string() + " nested in child " + std::to_string(position));
+            const bool nest_left = position == 0;
+            const ExprPtr a = chain_of(row.make, x(), kDeep, nest_left);
+            ExprPtr b = chain_of(row.make, x(), kDeep, nest_left);
+            EXPECT_TRUE(a->equals(b));
+            // Released before the next chain is built, so at most two are alive.
+            b.reset();
+            // Now only the deepest leaf differs.
+            b = chain_of(row.make, y(), kDeep, nest_left);
+            EXPECT_FALSE(a->equals(b));
+            EXPECT_FALSE(b->equals(a));
+        }
+    }
+}
+
 // Each thread renders with its own task stack; a shared tree renders the same everywhere, also
 // after a deep render grew and dropped that stack.
 TEST(DeepTrees, ThreadsRenderASharedTreeAlike) {
-    const ExprPtr shallow = std::make_shared<Mul>(std::make_shared<Pi>(), add_chain(50, false));
+    const ExprPtr product = std::make_shared<Mul>(std::make_shared<Pi>(), add_chain(50, false));
+    // One level of each class with children goes around the product.
+    const ExprPtr shallow = mixed_chain(product, static_cast<int>(parent_rows().size()));
     const std::string want = shallow->to_string();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -242,11 +342,14 @@
 }
 
 TEST(DeepTrees, ReleasedOnAnotherThread) {
-    ExprPtr chain = neg_chain(kDeep);
-    // The chain is moved in, so this thread holds the last reference, and the million-level
-    // release runs on its stack. mutable lets the lambda reset its captured copy.
-    std::thread t([c = std::move(chain)]() mutable { c.reset(); });
-    t.join();
+    // In the mixed chain each node hands over a child of another class.
+    ExprPtr chains[] = {neg_chain(kDeep), mixed_chain(x(), kDeep)};
+    for (auto& chain : chains) {
+        // The chain is moved in, so this thread holds the last reference, and the million-level
+        // release runs on its stack. mutable lets the lambda reset its captured copy.
+        std::thread t([c = std::move(chain)]() mutable { c.reset(); });
+        t.join();
+    }
 }
 
 }  // namespace
